When the subtitle database ends a login before our 23-hour token lifetime is over, the next download is answered with HTTP 401. We treat that as a refused key or password: the status becomes `bad-key` and we make no calls until the next UTC midnight, although the credentials are fine.

We want a download refused this way to recover by itself, with one new login and one more request. If that is refused too, or if the token was refused within a minute of its login, today's `bad-key` result should stay. Parallel downloads should not each log in.

The client trusts its own clock about how long a login lasts. `kTokenLifetime` is 23 hours, and `ensureLogin` returns without doing anything while a token exists and `now() - tokenAt` is below that value. Nothing in that check can learn that the database has already dropped the token, which it may do after a restart or after a login from somewhere else.

The first sign of a dropped token is the answer to `POST /download`, the request sent with the bearer token. `download` passes that answer straight to `judge`, and `judge` handles 401 and 403 together: the status becomes `BadKey`, the learner reads that the key or the user name and password were refused, and the pause lasts until the next UTC midnight. That is right for a wrong key or password, but wrong for a token that has merely ended.

Take a login at 08:00 UTC that the database ends at 12:00, and a download at 13:00. The token is five hours old, so `ensureLogin` keeps it. The download gets a 401, and the client stays silent for eleven hours with a message that sends the learner off to check correct credentials. With the new behaviour, the same 401 leads to a login with the stored user name and password and a second download request, which carries the new token. If that request gets a 200, the link is returned and the status ends as `Ok`.

The cause is that a 401 can have two meanings and `judge` sees too little to tell them apart. It gets the `Call`, the result and a label, but not whether the request carried the call's token or how old that token is. I therefore make the decision before `judge` runs, in a small predicate called `loginEnded`. It requires an answered exchange, status 401, a token in the `Call`, and an unchanged configuration generation.

I considered putting the retry into `judge` itself. Logins are judged there too, so a login could end up starting another login, and `judge` would have to send requests as well as classify them. A separate `requestLink` keeps the order easy to follow: ask, renew at most once, then judge whatever came last. `judge` keeps its rules, and only its comment about refused logins needs to change.

Shortening `kTokenLifetime` would not solve this either. Any fixed value can still be longer than a login that the database ends early, and a smaller one costs extra logins on every ordinary day. Reacting to the 401 costs nothing until it actually happens.

The age limit needs a reason. If the database refuses a token seconds after issuing it, another login will most likely give a token that is refused as well. So `kMinTokenAge` is one minute, and a younger token is not replaced. With a login at 13:00:00 and a 401 at 13:00:20, the age is 20 seconds, `loginEnded` is false, and the answer goes to `judge` exactly as it does now. At exactly one minute the token is renewed, because the comparison is `>=`.

The age limit is not what bounds the work. `requestLink` has no loop: it renews once, sends the second request and judges that answer whatever it is. A second 401 therefore gives `BadKey` and the pause until midnight, so an account that is really refused costs one extra login and one extra request, and then the client is quiet. The refused request brought no link, so asking again should not use up a download twice, although how the database counts is its own affair.

Parallel calls need care. Suppose two threads hold the same ended token and both get a 401. The first one logs in under `loginMutex` and stores a new token. The second one either finds in `loginEnded` that `token` differs from `call.token`, or waits at `loginMutex` and then finds in `ensureLogin` that the current token is not the refused one. In both cases it goes on with the new token and does not log in. This is why the refused token is passed to `ensureLogin` as `refused` and compared by value.

My first idea was to clear `token` before logging in again. That opens a gap: a third thread that takes its snapshot during the login would see no token and send its download with the key alone. It could then draw on a different quota, or get a 401 that `loginEnded` cannot attribute to a token. If the old token stays until the new one replaces it, that thread gets an ordinary 401 and recovers in the same way. The cost is small: after a failed renewal the old token remains, so a later attempt has to be refused once more before it logs in.

A failed renewal must not be repeated by every waiting thread. If the first thread's login is refused, that sets a pause, and the next thread leaving `loginMutex` still holds the refused token. `ensureLogin` therefore checks `blockedUntil` when it was given a refused token, and returns the stored message instead of trying the same password again. I limit the check to that case so that the ordinary call, which passes only `cancel`, behaves as it does today.

Configuration changes are covered by the generation. If the settings change before the 401 is examined, `loginEnded` is false and the old path handles the answer. If they change during the new login, `renewLogin` returns "cancelled", so an old request is never sent again with new credentials. Otherwise it takes a fresh snapshot into `call`. This matters for more than the token, because a login can also move the root to another base URL, and the second request has to go there. `download` goes on to use the same `call` for `succeeded` and for its own generation check, and both still match.

I leave 403 alone. It says that access is forbidden, which a new login probably does not change, and treating it like an ended login would add a pointless login for a blocked account. Timing grows a little: a download that has to recover takes up to three exchanges instead of one. All three receive the same `cancel` flag, so giving up still works between and during them. The service reports the status through `statusName` in its JSON, and it now shows "bad-key" less often, with no new value.

Tests need a fake database that can forget a token, and a movable clock. The main case logs in, moves the clock past a minute, revokes the token and asks for a file not asked for before: it should get a link, two logins in total, status `Ok` and no message. A second case keeps refusing downloads and expects exactly one extra login, then `BadKey` and no further calls. A third refuses a token younger than a minute and expects no second login. Two parallel downloads with the same revoked token should produce one new login between them.

@@ -16,8 +16,12 @@
 using SysClock = std::chrono::system_clock;
 using TimePoint = SysClock::time_point;
 
-constexpr auto kTokenLifetime = std::chrono::hours(23);  // the database's tokens last a day
-constexpr auto kLinkLifetime = std::chrono::hours(1);    // its links last a few hours
+// The database's tokens last a day, unless it ends a login early (see loginEnded).
+constexpr auto kTokenLifetime = std::chrono::hours(23);
+// A token refused sooner than this after its login is not replaced: another login would most
+// likely give one that is refused too.
+constexpr auto kMinTokenAge = std::chrono::minutes(1);
+constexpr auto kLinkLifetime = std::chrono::hours(1);  // the database's links last a few hours
 // Used for a 429 answer whose Retry-After header is missing or unreadable.
 constexpr auto kDefaultRetryAfter = std::chrono::seconds(10);
 
@@ -155,7 +159,9 @@
         const std::string said = readErrorMessage(result.body);
         const std::string logText =
             what + ": HTTP " + std::to_string(status) + (said.empty() ? "" : " (" + said + ")");
-        // A refused key or login is not retried until the next UTC midnight.
+        // A refused key, user name or password is not retried until the next UTC midnight. A
+        // download refused because its login ended early comes here only if requestLink could not
+        // help it with a new login.
         if (status == 401 || status == 403) {
             return fail(call, OnlineStatus::BadKey,
                         "The subtitle database refused the key or the user name and password.",
@@ -215,8 +221,10 @@
     }
 
     // Logs in when a user name and password are set and there is no fresh token; moves the
-    // root to the base URL the login names. Returns the learner's message on failure.
-    std::string ensureLogin(const std::atomic<bool>* cancel) {
+    // root to the base URL the login names. `refused` is a token the database no longer takes: it
+    // does not count as fresh, but stays in place until a new one replaces it, so that no other
+    // thread sends a download without any. Returns the learner's message on failure.
+    std::string ensureLogin(const std::atomic<bool>* cancel, const std::string& refused = {}) {
         // `loginMutex` is held through the whole exchange. A concurrent caller waits, then sees
         // the fresh token at the check below instead of logging in a second time.
         std::lock_guard once(loginMutex);
@@ -227,7 +235,10 @@
             // With no root, user or password there is nothing to do, and requests go with the key
             // alone.
             if (!root || config.user.empty() || config.password.empty()) return {};
-            if (!token.empty() && now() - tokenAt < kTokenLifetime) return {};
+            if (!token.empty() && token != refused && now() - tokenAt < kTokenLifetime) return {};
+            // Another thread's login may have failed while this one waited. The pause it set
+            // holds here too.
+            if (!refused.empty() && now() < blockedUntil) return state.message;
             call = snapshot();
             // A login always goes to the configured root, not to a sessionRoot an earlier login
             // moved.
@@ -272,6 +283,56 @@
         if (!answer.error.empty()) return unreadable(call, "search", answer.error);
         succeeded(call);
         candidates = std::move(answer.candidates);
+        return {};
+    }
+
+    // True when a 401 speaks of the login's token and not of the key or the password: the request
+    // carried a token that is no longer new, or that another thread has replaced since.
+    bool loginEnded(const Call& call, const net::ExchangeResult& result) const {
+        if (result.outcome != net::ExchangeOutcome::Answered || result.status != 401 ||
+            call.token.empty()) {
+            return false;
+        }
+        std::lock_guard lock(mutex);
+        if (call.generation != generation) return false;
+        return token != call.token || now() - tokenAt >= kMinTokenAge;
+    }
+
+    // Logs in again after the token in `call` was refused, unless another thread already did, and
+    // brings `call` up to date. Returns the learner's message on failure.
+    std::string renewLogin(Call& call, const std::atomic<bool>* cancel) {
+        if (auto message = ensureLogin(cancel, call.token); !message.empty()) return message;
+        std::lock_guard lock(mutex);
+        // A request made for the old settings is not sent again with the new ones.
+        if (call.generation != generation) return "cancelled";
+        // The login may have moved the root as well as changed the token.
+        call = snapshot();
+        return {};
+    }
+
+    // Asks the database for a file's link. When it has ended the login early, logs in again and
+    // asks once more; `call` is then the snapshot of the second request. Returns the learner's
+    // message on failure.
+    std::string requestLink(Call& call, std::int64_t fileId, LinkAnswer& link,
+                            const std::atomic<bool>* cancel) {
+        // Only the file id is sent. The answer carries the link, the file's name and the remaining
+        // quota.
+        const std::string body = nlohmann::json{{"file_id", fileId}}.dump();
+        const auto ask = [&] {
+            return send(call, "POST", "/download", body, options.maxSmallAnswerBytes, true, cancel);
+        };
+        auto result = ask();
+        if (loginEnded(call, result)) {
+            const std::string said = readErrorMessage(result.body);
+            logLine("download: the login ended early, logging in again" +
+                    (said.empty() ? "" : " (" + said + ")"));
+            if (auto message = renewLogin(call, cancel); !message.empty()) return message;
+            // Whatever comes now is judged as it is, a second 401 included.
+            result = ask();
+        }
+        if (auto message = judge(call, result, "download"); !message.empty()) return message;
+        link = readLinkAnswer(result.body);
+        if (!link.error.empty()) return unreadable(call, "download", link.error);
         return {};
     }
 
@@ -290,14 +351,8 @@
             if (now() < blockedUntil) return state.message;
             call = snapshot();
         }
-        // Only the file id is sent. The answer carries the link, the file's name and the remaining
-        // quota.
-        const std::string body = nlohmann::json{{"file_id", fileId}}.dump();
-        const auto result =
-            send(call, "POST", "/download", body, options.maxSmallAnswerBytes, true, cancel);
-        if (auto message = judge(call, result, "download"); !message.empty()) return message;
-        link = readLinkAnswer(result.body);
-        if (!link.error.empty()) return unreadable(call, "download", link.error);
+        if (auto message = requestLink(call, fileId, link, cancel); !message.empty())
+            return message;
         succeeded(call);
         std::lock_guard lock(mutex);
         if (call.generation != generation) return "cancelled";
